Text returned from the library to Ruby is always tagged with the default external encoding, even when the program has set `Encoding.default_internal`. Such a program expects text from outside to arrive in its internal encoding, so today it must transcode every returned String itself or risk incompatible-encoding errors when combining Strings.

Returned texts should arrive converted to the default internal encoding when one is set. Text that cannot be converted should still come back unchanged, tagged as external, without an exception. With no internal encoding set, results stay as they are. Strings passed to the library keep going over in their own encoding.

`cstring_to_value` measures the library's text, copies it into a new String and tags that String with `rb_default_external_encoding()`. The comment there gives the reason: text from the library is text from outside. That is only half of Ruby's convention, though. When a program sets `Encoding.default_internal`, text read from outside is also meant to be transcoded into that encoding, and the present lines never ask whether one is set.

Take a default external encoding of ISO-8859-1, a default internal encoding of UTF-8, and a library text of the four bytes `63 61 66 E9`. Today the caller gets a four-byte String tagged ISO-8859-1. If the program appends it to a UTF-8 String that also holds non-ASCII characters, Ruby raises an incompatible-encoding error. With the conversion in place, the same text arrives as the five bytes `63 61 66 C3 A9`, tagged UTF-8. A plain `abc` keeps its three bytes in both cases, but its tag changes from ISO-8859-1 to UTF-8.

The function currently has two ways of building the String. An external encoding that is not ASCII-compatible returns early through `rb_enc_str_new`, because the terminator has to be wider. Every other encoding goes through `rb_str_new` and then has its encoding index set. Both results need the same conversion afterwards, so I move the construction, with its comments, into a helper, `new_text`, and apply the conversion once to what it returns. Converting inside each branch would repeat the step, and a later change could easily miss one of them.

For the conversion itself I choose `rb_str_conv_enc`, which `ruby/encoding.h` already declares. It suits this runtime because it returns the String it was given when the conversion fails, instead of raising. Calling `String#encode` would raise on an invalid byte or on a character that the target encoding lacks, and the conversions here are not supposed to raise errors of their own. Replacing bad characters with a question mark is another option, but it would silently lose data that the caller can still inspect in the external encoding.

The fallback therefore has a defined meaning: the original bytes, tagged with the external encoding, which is exactly today's result. It covers a byte that is invalid in the external encoding, a character missing from the internal one, and a pair of encodings with no converter between them, such as ASCII-8BIT to UTF-8. An internal encoding of ASCII-8BIT is a special case, because `rb_str_conv_enc` then only changes the tag and leaves the bytes alone.

`rb_default_internal_encoding()` returns null when nothing is set, which is Ruby's default. In that case, and when the internal and external encodings are the same, I return the new String directly, so most programs pay for one extra lookup and get the same object as before. The null check at the top of the function still answers nil before any encoding is consulted, and an empty text still gives an empty String.

The other direction deserves a comment rather than a change. `string_to_cstring` hands over a String's bytes as they are, often borrowed, and transcoding there would force a copy even when the marker asks for none. One consequence is that a program with differing defaults which passes a returned text straight back now sends UTF-8 bytes, where it used to send ISO-8859-1 bytes. Such a program has to encode the String itself if the library expects the external encoding, so I state the rule in the comment above that function.

The generated wrappers return `const char*` results through `cstring_to_value`, so they get the new behaviour without any change of their own. A test should set both defaults, restore them afterwards, and check the bytes and the encoding of the `E9` example and of an ASCII-only text. It should also check that a byte such as `FF` under a UTF-8 external encoding comes back unchanged and still tagged UTF-8 when the internal encoding is ISO-8859-1. A last case should pin the external tag when no internal encoding is set.

@@ -1,4 +1,5 @@
 // Ruby values to int and const char*, and texts back to Ruby; failures are status codes.
+// Texts come back in the default internal encoding when the program has set one.
 #include "runtime/conversions.h"
 
 #include <atomic>
@@ -40,7 +41,8 @@
   return nullptr;
 }
 
-// A String's characters, borrowed or copied as the marker asks.
+// A String's characters, borrowed or copied as the marker asks. They stay in the String's own encoding:
+// only texts on their way back to Ruby are converted.
 int string_to_cstring(VALUE v, char** out, std::size_t* out_size, int* alloc) {
   char* chars = rb_string_value_ptr(&v);
   std::size_t size = static_cast<std::size_t>(RSTRING_LEN(v)) + 1;
@@ -57,6 +59,33 @@
   }
   if (out_size) *out_size = size;
   return ST_OK;
+}
+
+// A new String holding a copy of the text, tagged with the encoding.
+VALUE new_text(const char* text, long size, rb_encoding* encoding) {
+  if (!rb_enc_asciicompat(encoding)) {
+    // A wide encoding needs a wider terminator, which the String gets only when made in it.
+    return rb_enc_str_new(text, size, encoding);
+  }
+  // A fresh String has no code range yet, and its 1-byte terminator fits, so the encoding bits can be
+  // set directly.
+  VALUE value = rb_str_new(text, size);
+  int index = rb_enc_to_index(encoding);
+  if (index < RUBY_ENCODING_INLINE_MAX) {
+    RB_ENCODING_SET_INLINED(value, index);
+  } else {
+    rb_enc_associate_index(value, index);
+  }
+  return value;
+}
+
+// The String converted from the external encoding to the default internal one, when the program has set one.
+// A text that cannot be converted (invalid bytes, a character the internal encoding lacks, no converter for
+// the pair) is no error: rb_str_conv_enc then returns the String it was given.
+VALUE to_default_internal(VALUE value, rb_encoding* external) {
+  rb_encoding* internal = rb_default_internal_encoding();
+  if (internal == nullptr || internal == external) return value;
+  return rb_str_conv_enc(value, external, internal);
 }
 
 }  // namespace
@@ -108,22 +137,9 @@
   if (text == nullptr) return Qnil;
   // Always a copy: the library's text lives only until its next call on the object.
   long size = static_cast<long>(std::strlen(text));
-  // Text from the library is text from outside: tag it with the default external encoding.
-  rb_encoding* encoding = rb_default_external_encoding();
-  if (!rb_enc_asciicompat(encoding)) {
-    // A wide encoding needs a wider terminator, which the String gets only when made in it.
-    return rb_enc_str_new(text, size, encoding);
-  }
-  // A fresh String has no code range yet, and its 1-byte terminator fits, so the encoding bits can be
-  // set directly.
-  VALUE value = rb_str_new(text, size);
-  int index = rb_enc_to_index(encoding);
-  if (index < RUBY_ENCODING_INLINE_MAX) {
-    RB_ENCODING_SET_INLINED(value, index);
-  } else {
-    rb_enc_associate_index(value, index);
-  }
-  return value;
+  // Text from the library is text from outside: it comes in the default external encoding.
+  rb_encoding* external = rb_default_external_encoding();
+  return to_default_internal(new_text(text, size, external), external);
 }
 
 type_record* char_pointer_type() {
